When APT's preference for another version comes from a preferences file, the explanation can point at the wrong thing. If APT names several files and the first has no recognisable record for the package, that file is cited without a line and the suggested command renames it, even though a later named file holds the record. An outlook for the host after the next cycle also looks the record up in the file as it stands today. Cite the record from whichever named file has it, with planned changes taken into account, so that the evidence and the remedy can be trusted.

The choice of file and the search for the record are separate steps at present, and they run in the wrong order. `explain` takes the first entry of `pinned_by` that is not an empty string and hands it to `pinned`. Only then does `pinned` read that file and call `find_pin`. If `find_pin` returns nothing, the choice is already made, so the evidence shrinks to the bare file name. For a file that the library does not keep, the remedy becomes an `mv` to a name ending in ".disabled".

That is a poor result when a later entry holds a record that `find_pin` does recognise. Suppose `pinned_by` holds "/etc/apt/preferences.d/10-site" and "/etc/apt/preferences.d/20-freeze", only the second has a recognised record, on lines 3 to 5, and the priority is 500. Today the evidence is "/etc/apt/preferences.d/10-site; its priority is 500", and the remedy renames 10-site. That disables everything else in 10-site and leaves the record in 20-freeze alone. With the search done across the entries, the evidence starts with "/etc/apt/preferences.d/20-freeze:3: " and the record's text, and the remedy is a `sed` that deletes lines 3 to 5 of 20-freeze.

The second fault is in what gets read. `pinned` passes the reported name straight to `read_file`, so it sees the host's file as it is now. An `Outlook_Question` can also ask about the host after the next cycle, with the coming changes in `planned`, and APT is then given private copies of its configuration. Take a preferences file that the next cycle creates. It does not exist on the host yet, and a missing file should read as empty, so `find_pin` finds nothing and the evidence has no line. If the planned text has the record on line 1, the evidence should read "FILE:1: " followed by the record. When the cycle rewrites an existing file, the present code can even cite a line that is about to change.

I want one helper that goes through the entries, skips the empty ones, reads each file and returns the first one with a record, together with that record. If no entry has one, it returns the first named file without a record, so the present fallback of file name and rename stays available. If all entries are empty, it returns nothing, and `explain` goes on to the `APT::Default-Release` branch as it does now. `pinned` then only has to word the cause, and it no longer needs the question at all.

I considered leaving the choice in `explain` and having its `find_if` predicate read the files. The record would then be searched for twice, once to choose the file and once to describe it, and the fallback would need a second pass. Returning the file and the record together avoids both.

For the planned text I use `planned_place_of`, which gives the private place of a file that the next cycle changes. Looking in `question.planned` directly would also work, but it would repeat a mapping that already has a function. Only the read goes through that place. The evidence, the remedy and the `is_kept_by_library` check keep the name that APT reported, because a path in the private directory is deleted afterwards and is useless to an operator. I assume that a name which is not among the planned files comes back unchanged, as the function's description suggests.

The order of the entries still decides between two files that both have a record. `find_pin` also accepts a record for all packages, so such a record in an earlier file wins over one that names the package in a later file. The present code picks the earlier file there too, and `Pin_Record` does not say which sort of record it is, so I leave that as it is.

Tests should pin down four cases: a first file without a record followed by one that has it, several files none of which has a record, where the first is still cited and renamed, a list of empty strings only, and a planned file whose text differs from the host's. The last one should check that the evidence has the planned line number under the reported file name.

@@ -4,7 +4,8 @@
  * candidate is the judged version or the package is foreign. Otherwise explain picks one cause, in
  * order: a preferences file that pins it, a default release, phasing, a NotAutomatic repository,
  * or a plain lower preference. Each cause's evidence ends with the package's priority, and each
- * comes with a remedy.
+ * comes with a remedy. A pin is cited from the preferences files as APT is to read them, with what the
+ * next cycle writes when the question is about the host after it.
  */
 #include <zant/velmora_host/families/apt/preferred_version.hpp>
 
@@ -17,7 +18,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zant::velmora_host::apt_outlook {
@@ -26,10 +29,39 @@
 using Json = nlohmann::json;
 using velmora::Package_Constants::PACKAGE_NAME;
 
-Cause pinned(const Outlook_Question& question, const std::string& file, const std::string& message,
-             const std::string& priority) {
-  const auto text = question.services.filesystem->read_file(file, velmora::Read_Flag::WHOLE_TEXT);
-  const auto pin = find_pin(text, PACKAGE_NAME);
+/// A preferences file that APT names, and the record in it that is about the package.
+struct Named_Pin {
+  std::string file;
+  std::optional<Pin_Record> pin;  ///< nothing when no record is found in the file
+};
+
+/// The first named file with a record about the package, else the first named file; nothing when no entry
+/// names a file.
+std::optional<Named_Pin> find_named_pin(const Outlook_Question& question,
+                                        const std::vector<std::string>& files) {
+  std::optional<Named_Pin> first;
+  for (const auto& file : files) {
+    // Entries that are empty strings name no file.
+    if (file.empty()) {
+      continue;
+    }
+    // Only the text comes from the planned place: that one is private and soon gone, so the file keeps the
+    // name that APT gave.
+    const auto text = question.services.filesystem->read_file(planned_place_of(question, file),
+                                                              velmora::Read_Flag::WHOLE_TEXT);
+    auto pin = find_pin(text, PACKAGE_NAME);
+    if (pin) {
+      return Named_Pin{file, std::move(pin)};
+    }
+    if (!first) {
+      first = Named_Pin{file, std::nullopt};
+    }
+  }
+  return first;
+}
+
+Cause pinned(const Named_Pin& named, const std::string& message, const std::string& priority) {
+  const auto& [file, pin] = named;
   // The evidence cites the pin's first line, as "file:12: Package: ...", or only the file when no
   // stanza for the package is found in it.
   const std::string evidence = pin ? fmt::format("{}:{}: {}", file, pin->first_line, pin->text) : file;
@@ -58,10 +90,8 @@
   const Json& policy = answer.at("policy");
   const std::string priority = fmt::format("its priority is {}", policy.at("priority").get<int>());
   const auto files = policy.at("pinned_by").get<std::vector<std::string>>();
-  // The first named file wins; entries that are empty strings name no file.
-  const auto named = std::find_if(files.begin(), files.end(), [](const auto& file) { return !file.empty(); });
-  if (named != files.end()) {
-    return pinned(question, *named, message, priority);
+  if (const auto named = find_named_pin(question, files)) {
+    return pinned(*named, message, priority);
   }
   // Only empty entries are left: no preferences file is named, so the pin is put down to
   // APT::Default-Release, shown where it is set, with a remedy that drops it.
